The commission report can book a half-cent commission on the wrong cent. An article at 1.15 yuan, quantity 1, with a 10-row-independent rate of 50 percent earns exactly 57.5 cents, which half-to-even rounding makes 0.58, yet the summary stores 0.57 when that row is the employee's first. With 1.00 already in the total, the same row is rounded correctly. Commissions that are exactly half a cent should follow the documented half-to-even rule in both the summary and the detail list, whatever the running total. The summary must still round only its running total, and commissions that do not fall on a half cent must keep their amounts.

The summary adds each row's commission to the employee's stored total and rounds the result half to even on the cent. That rule is only as good as the number it receives. unroundedCents() multiplies amount, quantity and rate as doubles and returns the raw product. Prices such as 1.15 have no exact binary form, so a product that should be exactly half a cent can land slightly beside it. The tie then disappears, and the rounding goes to whichever side the error happens to point.

An amount of 1.15 with quantity 1 and rate 50 under kind 1 shows this. The stored double for 1.15 is slightly too small, and 1.15 * 50 comes out as 57.49999999999999 instead of 57.5. With an empty total, roundHalfEven receives that number and gives 57, so 提成金额 becomes 0.57. The exact value 57.5 lies between 57 and 58, and the even neighbour is 58. The other kind has the same weakness: quantity 1 at 0.575 yuan per unit also yields 57.49999999999999.

The error also depends on what the employee has earned before. If the total already stands at 1.00, the sum is 100 plus 57.49999999999999. Doubles near 157 are too coarse to keep that tiny shortfall, so the sum becomes 157.5 and rounds to 158, which is right. The same row therefore adds 57 cents in one position and 58 in another, and the cause is neither the documented running rounding nor the order of the rows as such. That is hard to explain to anyone checking the figures by hand.

roundHalfEven itself is not the place to solve this. Its declaration promises half to even and a range check, while tolerance for binary noise is promised for toCents. Other rules probably use roundHalfEven too, and they may depend on its taking the value literally. Passing the commission through toCents is no answer either, because that would round every row to whole cents first. The report rules say explicitly that a row's own commission is not rounded before it is added, and the example of 2.5 cents added to 0.10 depends on that.

So I correct the product where it arises. A small helper finds the nearest multiple of half a cent and returns it when the product lies within floating-point noise of it; otherwise the product is returned untouched. unroundedCents() passes both branches through this helper. Half a cent is the right grid, because the running total is already a whole number of cents and the only decision that can flip is the one at a half. Whole cents are also multiples of a half, so they may be tidied as well, without any effect on the rounded result.

The tolerance has to be relative, since the error of a product grows with its size. For kind 1 there are three factors and two multiplications, and each contributes at most half an epsilon relative to the value, which makes about 2.5 epsilon together. The other kind has one inexact factor fewer. I allow 8 epsilon, which leaves headroom and is still tiny: at 57.5 cents it is about 1e-13. A fixed tolerance would be needlessly wide for small commissions or too narrow for very large ones.

The tolerance must not swallow real differences. If price, quantity and rate have two decimals each, their product in cents has at most six, so a value that is not on a half differs from it by at least 0.000001. The tolerance reaches that size only at several hundred million cents, far beyond any single commission line. A product such as 57.4 or 57.499 is therefore returned exactly as it was, and its rounding does not move.

Correcting the row's cents is better than correcting the sum. Once the row is exactly 57.5, adding it to a whole number of cents is exact at any realistic size, so the tie reaches roundHalfEven intact. Measuring the noise on the sum would be less reliable: a negative commission could cancel most of the total, and the remaining error would then be large compared with the small result.

The detail list needs the same treatment. It takes its commission from staff::commissionMoney, which is declared to round half to even on the cent, but whether it withstands this noise still has to be checked. If only the summary changed, an employee with a single row could show 0.58 in the summary and 0.57 in the detail. I therefore let the detail round the result of unroundedCents() itself. The declared formula is the same, a percentage of the list price for type 1 and yuan per unit for any other type, so only commissions at a half cent can come out differently. The include of staff/Commission.h then has no further use here, and the opening comment has to describe the new arrangement.

Some differences between the two tables remain by design. The detail rounds each row on its own, whereas the summary rounds the running total, so rows of 2.5 cents after one of 1 cent can still add up differently in each. 服务总额 keeps being added without rounding, and 消费总额 in the detail still goes through roundCents. Neither is a commission, and I leave both alone.

Values that are not finite need no special branch. For NaN or infinity the comparison with the tolerance is false, because the difference is NaN, so the helper hands the value back and roundHalfEven meets what it meets today. Zero gives a tolerance of zero and a difference of zero, and stays zero. Negative commissions work the same way, since both the difference and the tolerance use absolute values.

A test should build the summary from one row of 1.15, quantity 1, kind 1 and rate 50 and expect 0.58, then put a row worth 1.00 before it and expect 1.58. A row of another kind at 0.575 per unit should also give 0.58, and the detail should show 0.58 for each of these rows. The existing rule deserves a case beside them: 0.11 followed by two commissions of 2.5 cents must still end at 0.16, which proves that rows are not rounded to the cent before they are added.

@@ -1,17 +1,20 @@
 /*
  * Fills two report tables from the commission rows of a period: running totals per employee, and a
  * row-by-row list for one employee. Both builds read through the same query text and commit the
- * emptying of their table together with its refilling. The summary works out commissions with
- * unroundedCents(), while the detail takes them from the staff module, so a change to the
- * commission formula concerns both places.
+ * emptying of their table together with its refilling. Both work out commissions with
+ * unroundedCents(), so that a half cent is decided alike in the two tables; they differ only in
+ * when they round: the summary rounds its running total, the detail each row. The staff module
+ * states the same formula in commissionMoney(), so a change to the formula concerns both places.
  */
 #include "reports/CommissionStats.h"
+
+#include <cmath>
+#include <limits>
 
 #include "data/Connection.h"
 #include "data/GlossdeskDM.h"
 #include "data/Money.h"
 #include "data/Sql.h"
-#include "staff/Commission.h"
 
 namespace reports {
 
@@ -27,12 +30,27 @@
     "select [员工姓名],[提成比例],[数量],[消费金额],[提成类别],[日期],[会员卡号],[会员姓名],[消费编号],[标记编号] "
     "from [员工提成] where [日期]>=:time1 and [日期]<=:time2 %1 order by rowid");
 
-// A row's commission in cents, not rounded.
+// Puts a product in cents that misses a whole or half cent only by binary noise exactly on it, and
+// returns any other value as it came. Most prices have no exact double: 1.15 * 50 comes out as
+// 57.49999999999999, which would round to 57, while the 57.5 it stands for goes to the even 58.
+// This is no rounding to the cent: 57.4 stays 57.4 and 57.5 stays 57.5.
+double settleHalfCent(double cents) {
+    // Up to three factors and two products are each off by at most half an epsilon of the value,
+    // 2.5 epsilon together; 8 leaves some room. The limit grows with the value, as the noise does.
+    // For a value that is not finite the comparison is false, and roundHalfEven() gets it as it is.
+    const double noise = 8.0 * std::numeric_limits<double>::epsilon() * std::abs(cents);
+    const double nearest = std::round(cents * 2.0) / 2.0;
+    return std::abs(cents - nearest) <= noise ? nearest : cents;
+}
+
+// A row's commission in cents, not rounded to the cent; one that is worth exactly half a cent more
+// than a whole number is returned as exactly that, so that rounding half to even sees the half.
 double unroundedCents(qint64 kind, double amount, double quantity, double rate) {
     // For kind 1 the rate is a percentage, so the division by 100 and the conversion from yuan to
     // cents cancel out: 50 yuan, quantity 2 and rate 10 give 1000 cents. For other kinds the rate
     // is yuan per unit: quantity 2 and rate 3 give 600 cents.
-    return kind == 1 ? amount * quantity * rate : 100.0 * quantity * rate;
+    const double product = kind == 1 ? amount * quantity * rate : 100.0 * quantity * rate;
+    return settleHalfCent(product);
 }
 
 QVariantMap rangeParams(const Bounds& b) { return {{QStringLiteral("time1"), b.time1}, {QStringLiteral("time2"), b.time2}}; }
@@ -68,6 +86,8 @@
         // The stored total goes back to whole cents before the new commission is added. A total of
         // 0.10 with 2.5 cents added is 12.5, which rounds half to even as 12 and is stored as
         // 0.12; another 2.5 makes 14.5 and then 14, not the 15 an exact sum would give.
+        // A half in the row's cents is exact, and whole cents added to it keep it so: 57.5 cents
+        // make 0.58 of an empty total and 1.58 of a total of 1.00.
         const QVariantMap values{{QStringLiteral("ygxm"), name},
                                  {QStringLiteral("fwze"), s0.toDouble() + amount * quantity},
                                  {QStringLiteral("tcje"), fromCents(roundHalfEven(double(toCents(t0)) + cents))}};
@@ -92,6 +112,10 @@
         const double amount = row.value(QStringLiteral("消费金额")).toDouble();
         const double quantity = row.value(QStringLiteral("数量")).toDouble();
         const double rate = row.value(QStringLiteral("提成比例")).toDouble();
+        // Each row is rounded on its own here. An employee with a single row therefore has the
+        // same commission in both tables; with more rows the summary's running total may differ
+        // from the sum of this list.
+        const double commission = fromCents(roundHalfEven(unroundedCents(kind, amount, quantity, rate)));
         // Looked up for each row. A row whose goods line is not found is still listed, with an
         // empty name.
         const QVariant goods = data::sql::scalar(
@@ -111,7 +135,7 @@
              {QStringLiteral("tclx"), kind == 1 ? QStringLiteral("按比例提成") : QStringLiteral("按金额提成")},
              {QStringLiteral("xfze"), data::Money::roundCents(amount * quantity)},
              {QStringLiteral("tcbl"), kind == 1 ? rate : 0.0},
-             {QStringLiteral("tcje"), staff::commissionMoney(static_cast<int>(kind), amount, quantity, rate)}});
+             {QStringLiteral("tcje"), commission}});
     }
     t.commit();
 }
